The settings fuzz driver is hard to follow. Its entry point mixes one-time preparation of the scratch folder, with four nearly identical environment assignments, into the sequence of start-up reads it exists to exercise. The toolbar's description is also built inline there, and the rule for which folders may be created is a chain of negated conditions inside the `mkdir` replacement. Please restructure the driver so that the folder rule, the preparation and the toolbar read each stand on their own under a clear name. The driver must read the same things in the same order and accept the same folders as today.

`LLVMFuzzerTestOneInput` should read as a list of what start-up does with a configuration file. Today the first thing after `fuzz::StartToolkit(true)` is a block that runs only once per process: it fills `g_sandbox` and then calls `wxSetEnv` four times, each time with a `fuzz::ScratchPath` of some folder. Further down, five lines build a toolbar description and a manager only so that one `Load` call can happen. Neither block is hard by itself, but together they hide the sequence of reads.

The replacement `mkdir` has a related problem. Its condition states when a folder is refused, as three negated tests joined by `||`, so a reader has to invert it to learn what is accepted. The accepted case is simple: the scratch folder is known, the path begins with it followed by a slash, and the path contains no `..`. I want that rule written positively in a predicate, `IsInSandbox`, next to `g_sandbox`, so that `mkdir` only decides between `EACCES` and the system call.

Inverting a condition is where a refactor like this can go wrong, so I check it with values. Suppose `g_sandbox` is `/tmp/s`. For `/tmp/s/home` the present code compares the first seven characters with `/tmp/s/`, finds them equal, finds no `..`, and goes on to the system call; the predicate returns true and the same call follows. For `/tmp/sx` the seventh character is `x` instead of a slash, so the present condition is true and the result is -1 with `EACCES`; the predicate returns false and `mkdir` takes the same branch. An empty `g_sandbox` also refuses everything in both forms. The `string` made from `path` now ends with the call to the predicate, so it is gone before `errno` is set, which does no harm.

For the environment, the four calls differ only in the variable name and the folder name. I put those pairs in a small local table of `wxString` and loop over it in `SetUpSandbox`. For the first row the loop calls `wxSetEnv` with `HOME` and the scratch path of `home`, exactly as the first present call does, and the last row still gives `XDG_DOCUMENTS_DIR` the path of `home/Documents`. The table also makes the relation between the two home entries easy to see.

The order inside the preparation stays the same. `g_sandbox` is assigned before the environment is changed, as it is now, and the check that it is empty is what makes the block run once. I keep that check in the entry point instead of hiding it in the helper, because there it tells the reader that this step is not repeated for each input.

The toolbar read becomes `LoadToolbars`, taking the configuration as a `wxConfigBase&`, which is the type the manager's `Load` accepts. The manager owns the description added to it, so both now go away when the helper returns instead of at the end of the run. Nothing after that point uses them: the recent files need only `config`, a scratch path and `settings.m_lastExternalDrive`. The path `/Toolbars` is absolute, so the read does not depend on the configuration's current group.

I considered moving the recent files into a helper too. That part changes the configuration's current path and depends on a value from the settings just loaded, so keeping it in the entry point leaves the dependency between the two reads in plain sight. A general helper for "prepare, load, discard" would serve one caller and explain less than the code it replaces.

There is no new behaviour for a new case to cover. What should be checked is that the driver still builds and that the existing seed corpus still runs through it cleanly, since that exercises the preparation, the folder rule and the toolbar read together. An input naming a documents folder outside the scratch folder is probably the most useful seed to watch, because it should reach the refusing branch of `mkdir`.

@@ -28,14 +28,44 @@
 
 std::string g_sandbox;
 
+// Whether the path lies inside the scratch folder and never climbs out of it.
+bool IsInSandbox(const std::string& path)
+{
+    return !g_sandbox.empty() && path.compare(0, g_sandbox.size() + 1, g_sandbox + "/") == 0 &&
+           path.find("..") == std::string::npos;
+}
+
+// Makes the scratch folder the sandbox.  The defaults' folders (documents,
+// templates) land in it too.
+void SetUpSandbox()
+{
+    g_sandbox = std::string(fuzz::ScratchFolder().utf8_str());
+    const wxString folders[][2] = {
+        {wxT("HOME"), wxT("home")},
+        {wxT("XDG_CONFIG_HOME"), wxT("config")},
+        {wxT("XDG_DATA_HOME"), wxT("data")},
+        {wxT("XDG_DOCUMENTS_DIR"), wxT("home/Documents")},
+    };
+    for (const auto& folder : folders)
+        wxSetEnv(folder[0], fuzz::ScratchPath(folder[1]));
+}
+
+// Reads the user's changes to the main window's toolbar.
+void LoadToolbars(wxConfigBase& config)
+{
+    wxToolBarCustomisationManager toolbars;
+    auto* info = new wxToolBarCustomisationInfo(ebMAIN_TOOLBAR_NAME);
+    ebMainFrame::CreateCustomisation(info);
+    toolbars.Add(info);
+    toolbars.Load(wxT("/Toolbars"), config);
+}
+
 } // namespace
 
 // Every folder the settings would create goes through here.
 extern "C" int mkdir(const char* path, mode_t mode)
 {
-    const std::string folder = path;
-    if (g_sandbox.empty() || folder.compare(0, g_sandbox.size() + 1, g_sandbox + "/") != 0 ||
-        folder.find("..") != std::string::npos) {
+    if (!IsInSandbox(path)) {
         errno = EACCES;
         return -1;
     }
@@ -45,14 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::StartToolkit(true);
-    if (g_sandbox.empty()) {
-        g_sandbox = std::string(fuzz::ScratchFolder().utf8_str());
-        // The defaults' folders (documents, templates) land in the scratch folder too.
-        wxSetEnv(wxT("HOME"), fuzz::ScratchPath(wxT("home")));
-        wxSetEnv(wxT("XDG_CONFIG_HOME"), fuzz::ScratchPath(wxT("config")));
-        wxSetEnv(wxT("XDG_DATA_HOME"), fuzz::ScratchPath(wxT("data")));
-        wxSetEnv(wxT("XDG_DOCUMENTS_DIR"), fuzz::ScratchPath(wxT("home/Documents")));
-    }
+    if (g_sandbox.empty())
+        SetUpSandbox();
     const wxString path = fuzz::ScratchPath(wxT("Pimbrel.conf"));
     if (!fuzz::WriteFile(path, data, size))
         return 0;
@@ -66,11 +90,7 @@
     settings.Init(portable);
     settings.LoadConfig(config, portable);
 
-    wxToolBarCustomisationManager toolbars;
-    auto* info = new wxToolBarCustomisationInfo(ebMAIN_TOOLBAR_NAME);
-    ebMainFrame::CreateCustomisation(info);
-    toolbars.Add(info);
-    toolbars.Load(wxT("/Toolbars"), config);
+    LoadToolbars(config);
 
     wxFileHistory history;
     config.SetPath(wxT("/FileHistory"));
